The simulator session in the main window test checks the map only once, right after the search, with the first module current. It compares a single pixel of each icon. A map that keeps its current look on slot 0 after another module has been selected would pass, and so would an icon drawn in the wrong look if its centre is the same.

Extend the session so that it selects other modules on the map, in both rows and in the last occupied slot, and repaints. Check the icons and label colours of all modules each time. Positions without a module must leave the selection alone.

The session test reaches its checks once, when the search command has been handled. At that moment it walks over thirteen model codes, compares one pixel of each icon and counts label ink. It then looks at slot 13 and posts the exit command. Everything it says about the current module is the condition `i == 0`, so the current look is only ever expected on the first slot.

That leaves a real gap. The map has two looks per module, and the point of the second look is to follow the selection. If painting used a fixed slot 0 instead of `currentModule`, every present check would still hold. The session already has a painted window and a full table, so this is the cheapest place to find such a fault.

The second weakness is the icon check itself. It reads the pixel at offset 16, 16 and nothing else. The icons header describes the current look as a yellow ground inside a red frame around the same module box, so the difference lies towards the edge. The centre probably has the same colour in both looks, which means that this pixel says little about which look was drawn.

Slot 1 shows both points. Its model is 5584, whose icon numbers are 126 for the current look and 127 for the normal one. Today the test always expects 127 with a black label there, and it judges the icon by its centre alone. With slot 1 selected, the new check expects 126, compares the whole icon and wants red ink in the label. Slot 0, model 5586, must at the same time go from icon 122 and red to icon 121 and black.

I want the map check to take the current slot as a parameter, because the same expectations now apply several times. So the loop moves out of the window procedure into `expectMap`, which receives the canvas and the current slot. The list of models moves with it and becomes `kDemoModels`, so that the check and the final module count use one list.

For the icon I read the whole square with `readRect` and count the pixels that differ from the expected picture. The comparison includes only pixels whose alpha is 0xFF. The canvas blends images, so a transparent pixel shows the background and a partly transparent one shows a mixture, and I do not want the test to repeat the blending arithmetic. An opaque pixel has to arrive unchanged, and `readRect` returns 0xFFRRGGBB, so the two values compare directly.

I keep the centre pixel check beside the new one. It costs nothing, and it guards against an icon without any opaque pixels, for which a count of differences would be zero whatever the canvas shows. The label check keeps its 30 by 16 box and its limit of more than 5 pixels, and only the choice of red or black now depends on the current slot.

For the selection I call `selectModuleAt` with a point in the middle of an icon, then `paintNow`, and let the program's own window procedure redraw. Sending a `MouseDown` event would cover the mouse dispatch too. However, the main window header does not say which button selects or what else a click may start, and a dialog opening here would hold up the session. The header of the map states the result of `selectModuleAt` exactly, so the test rests on that.

Calling `drawModuleMap` from the test would be another way to get the new picture. It would skip the step that matters, though, because the test would then hand over the table and the icons itself. With `paintNow` the program has to pick up the changed `currentModule` during its own Paint event. That call runs the procedure again inside the search command's handler, which is harmless because a Paint event matches neither of the test's two conditions.

The slots I select are 1, 9, 12 and 0. Slot 1 is the neighbour of the first module, slot 9 lies in the second row of the eight-column grid, and slot 12 is the last occupied one. Returning to slot 0 shows that the first module gets its current look back, and it also means that the exit command runs with the same selection as today. Each selected slot differs from the one before it, so `hitCurrentModule` has to answer -2 before the selection and 0 after it.

Positions without a module need their own check. One is the middle of slot 13, inside the grid but past the table. The other is halfway across the gap between the first two icons. With a left margin of 20, an icon width of 32 and a gap of 50, its x coordinate is 77 if slot 0 starts at that margin, while the next icon would start at 102. For both, `selectModuleAt` and `hitCurrentModule` have to answer -1 and the current slot has to stay.

I make these two attempts after each selection and before the repaint. While the current slot is 1, 9 or 12, a miss that falls back to slot 0 is noticed. If I tried this only after the search, with slot 0 current, such a reset would change nothing and would pass. The map comparison that follows then also confirms that the misses left no trace in the picture.

Before the first map comparison I also assert `modulesReady` and a `currentModule` of 0. The red label on slot 0 already implies both, but if the search goes wrong, a failure on these two fields is easier to read than thirteen pixel mismatches. Should the table be empty, the selections fail as ordinary expectations, and the session still goes on to post the exit command.

Failures need context now that the same comparison runs five times. `expectMap` therefore opens a `SCOPED_TRACE` with the current slot, and each message names the slot it is about. The additional time should be small, because the new steps only read and repaint the canvas and send nothing to the simulator. The comments that describe the session need the new step as well, and the helpers use `ModuleTable`, `Canvas` and `MainWindow`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The whole program on the Qt backend against a running rxqsim: COM1 is the simulator's pty, the
-// operator opens the link, starts the search, and the map shows every module of the demo bus.
+// operator opens the link, starts the search, and the map shows every module of the demo bus. Then
+// other modules are selected on the map, and the current look has to follow the selection.
 // Skipped when rxqsim has not been built.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "app/app.h"
 #include "mainwin/main_window.h"
 #include "mainwin/module_map.h"
+#include "modules/module_table.h"
 #include "platform/clock.h"
 #include "platform/fake_tcp.h"
 #include "platform/fake_udp.h"
@@ -30,6 +33,8 @@
 #include "resources/menu_ids.h"
 #include "resources/search_dialog_1009.h"
 #include "support/sim_process.h"
+#include "ui/canvas.h"
+#include "ui/desktop.h"
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_dialog.h"
 
@@ -43,13 +48,91 @@
 // the expected icons and labels. The simulator gets a pty path in a temporary directory, and App's
 // variable lookup answers RXQ5300_COM1 with the same path, which joins the two. The window
 // procedure posts the communication command on Create; a polling timer presses the open and start
-// buttons in the dialogs that follow. When the search command has been handled, the map is checked
-// and the exit command is posted. Paths come from an environment variable, or from the current
-// directory when it is unset.
+// buttons in the dialogs that follow. When the search command has been handled, the map is checked,
+// other modules are selected on it with a check after each, and the exit command is posted. Paths
+// come from an environment variable, or from the current directory when it is unset.
 fs::path fromEnv(const char* variable, const char* relative)
 {
     const char* dir = std::getenv(variable);
     return fs::path(dir ? dir : ".") / relative;
+}
+
+// In slot order, as the search should fill the table: 13 modules in slots 0 to 12.
+const std::vector<int> kDemoModels{5586, 5584, 5585, 5784, 5786, 6183, 6184, 6243, 6245, 6281, 5884, 5886, 5583};
+
+ui::Point iconCentre(int slot)
+{
+    const ui::Point at = cellOrigin(slot);
+    return {at.x + kMapIconWidth / 2, at.y + kMapIconHeight / 2};
+}
+
+// Counts pixels of exactly this colour in a 30 by 16 box at the slot's label.
+int labelInk(const ui::Canvas& c, int slot, ui::Color color)
+{
+    int ink = 0;
+    const ui::Point l = labelOrigin(slot);
+    for (int y = l.y; y < l.y + 16; ++y)
+        for (int x = l.x; x < l.x + 30; ++x)
+            ink += c.pixel(x, y) == color;
+    return ink;
+}
+
+// How many opaque pixels of the icon the canvas shows differently in the slot's cell. The others
+// are blended with the background, so they are left out.
+int iconMismatches(const ui::Canvas& c, int slot, const ui::Image& icon)
+{
+    int wrong = 0;
+    const ui::Point at = cellOrigin(slot);
+    const ui::Image shown = c.readRect(ui::Rect{at.x, at.y, at.x + icon.width, at.y + icon.height});
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if ((icon.at(x, y) >> 24) == 0xFF)
+                wrong += shown.at(x, y) != icon.at(x, y);
+    return wrong;
+}
+
+// The whole demo bus on the canvas, with the current look on one slot and the normal look on the
+// others.
+void expectMap(const ui::Canvas& c, int current)
+{
+    SCOPED_TRACE("current slot " + std::to_string(current));
+    const int count = static_cast<int>(kDemoModels.size());
+    for (int slot = 0; slot < count; ++slot) {
+        const ui::Image icon = res::moduleIcon(mapIconId(kDemoModels[static_cast<size_t>(slot)], slot == current));
+        const ui::Point centre = iconCentre(slot);
+        // The icon's centre pixel is packed as red, green, blue from bit 16 down: 0x008000
+        // would give {0, 128, 0}.
+        const uint32_t px = icon.at(16, 16);
+        EXPECT_EQ(c.pixel(centre.x, centre.y), (ui::Color{uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)})) << slot;
+        EXPECT_EQ(iconMismatches(c, slot, icon), 0) << "icon of slot " << slot;
+        // Asking for more than 5 keeps the check independent of the font's precise shapes.
+        EXPECT_GT(labelInk(c, slot, slot == current ? ui::kRed : ui::kBlack), 5) << "label of slot " << slot;
+    }
+    // The first slot past the table must still be background.
+    EXPECT_EQ(c.pixel(iconCentre(count).x, iconCentre(count).y), ui::kWhite);
+}
+
+// Selects modules by a point on their icons and has the program repaint after each. Ends on slot 0,
+// which is where the search left the selection.
+void selectOnMap(ui::MainWindow& w, ModuleTable& table)
+{
+    const ui::Point emptySlot = iconCentre(static_cast<int>(kDemoModels.size()));
+    const ui::Point betweenIcons{cellOrigin(0).x + kMapIconWidth + kMapCellGapX / 2, iconCentre(0).y};
+    // The neighbour of the first module, one in the second row, the last one, and back.
+    for (const int slot : {1, 9, 12, 0}) {
+        const ui::Point p = iconCentre(slot);
+        EXPECT_EQ(hitCurrentModule(table, p), -2) << slot;
+        EXPECT_EQ(selectModuleAt(table, p), 0) << slot;
+        EXPECT_EQ(hitCurrentModule(table, p), 0) << slot;
+        // A point without a module leaves the selection where it is.
+        for (const ui::Point& miss : {emptySlot, betweenIcons}) {
+            EXPECT_EQ(selectModuleAt(table, miss), -1) << slot;
+            EXPECT_EQ(hitCurrentModule(table, miss), -1) << slot;
+            EXPECT_EQ(table.currentModule, slot);
+        }
+        w.paintNow();
+        expectMap(w.canvas(), slot);
+    }
 }
 
 TEST(MainWindowAgainstRxqsim, MapShowsTheDemoBusAfterASearchOverThePty)
@@ -114,8 +197,6 @@
     });
 
     bool searched = false;
-    // In slot order, as the search should fill the table: 13 modules in slots 0 to 12.
-    const std::vector<int> models{5586, 5584, 5585, 5784, 5786, 6183, 6184, 6243, 6245, 6281, 5884, 5886, 5583};
     auto proc = [&](ui::MainWindow& w, const ui::WindowEvent& e) {
         // The program goes first, so for the search command the checks below see the map after the
         // search has returned.
@@ -124,33 +205,17 @@
             w.postCommand(res::kCmdCommSettings);
         if (e.kind == ui::WindowEventKind::Command && e.id == res::kCmdSearch) {
             searched = true;
-            ui::Canvas& c = w.canvas();
-            for (size_t i = 0; i < models.size(); ++i) {
-                const ui::Image icon = res::moduleIcon(mapIconId(models[i], i == 0));
-                const ui::Point at = cellOrigin(static_cast<int>(i));
-                // The icon's centre pixel is packed as red, green, blue from bit 16 down: 0x008000
-                // would give {0, 128, 0}.
-                const uint32_t px = icon.at(16, 16);
-                EXPECT_EQ(c.pixel(at.x + 16, at.y + 16), (ui::Color{uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)})) << i;
-                // Counts pixels of the exact label colour in a 30 by 16 box, red for slot 0 and
-                // black for the others. Asking for more than 5 keeps the check independent of the
-                // font's precise shapes.
-                int ink = 0;
-                const ui::Point l = labelOrigin(static_cast<int>(i));
-                for (int y = l.y; y < l.y + 16; ++y)
-                    for (int x = l.x; x < l.x + 30; ++x)
-                        ink += c.pixel(x, y) == (i == 0 ? ui::kRed : ui::kBlack);
-                EXPECT_GT(ink, 5) << "label of slot " << i;
-            }
-            // Slot 13 is the first one past the table, so its cell must still be background.
-            EXPECT_EQ(c.pixel(cellOrigin(13).x + 16, cellOrigin(13).y + 16), ui::kWhite);
+            EXPECT_TRUE(app.modules.modulesReady);
+            EXPECT_EQ(app.modules.currentModule, 0);
+            expectMap(w.canvas(), 0);
+            selectOnMap(w, app.modules);
             w.postCommand(res::kCmdExit);
         }
     };
     EXPECT_EQ(qt.run(mainWindowSetup(), proc), 0);
     operatorTimer.stop();
     EXPECT_TRUE(searched);
-    EXPECT_EQ(app.modules.moduleCount, static_cast<int>(models.size()));
+    EXPECT_EQ(app.modules.moduleCount, static_cast<int>(kDemoModels.size()));
     // Also proves the order: the link was opened before the search was started.
     EXPECT_EQ(pressed, (std::vector<int>{res::kCommOpen, res::kSearchStart}));
     EXPECT_TRUE(fs::exists(dir / "rxqcfg.cfg"));
